The input dispatcher tests say that pointer-down, pointer-up and drag must behave alike, but a destroyed listener component is only tried for pointer-down, and only as a total number of calls. A fault in pointer-up or drag would pass unnoticed. Please cover destroyed listeners for all three kinds, including one that stands in a list twice and changes made to the list after the destruction. Also check that adding or removing a listener for one kind leaves the other kinds alone, and that the listener counts follow additions and removals.

The opening comment says that the three kinds must behave alike and that each parameterised test therefore runs for every entry of a table of functions. The destroyed-listener case does not follow that rule. It is a plain TEST that calls Add_Pointer_Down_Listener and On_Pointer_Down directly, so nothing in it touches the pointer-up or drag lists.

The cause is Probe_Component. It derives from Engine::Component and Frosting::Pointer_Down_Listener only, and it keeps an int that On_Pointer_Down increments. The Add and Remove functions in the Kind table take a Probe&, so this component cannot be passed to them. As long as it is a different sort of listener, the test has to be written by hand for one kind.

This matters because the dispatcher keeps three separate lists, and each entry carries a life block that is set when the listener is an engine object. The list handling goes through shared templates, so the kinds probably work alike today. The test should still hold if one kind ever gets its own path, because the failure there is a call through a dead pointer.

The present check is also weaker than it could be. It expects kept->Calls to be 2 after two dispatches. A dispatcher that called kept twice in the first dispatch and not at all in the second would also give 2. The check also says nothing about whether gone was called while it was alive, nor about which vector arrived.

The simplest cure is to make Probe_Component derive from Engine::Component and Probe. Probe already implements the three listener interfaces and writes its calls as text, so the component only needs a constructor that forwards a name and the shared list. A Probe_Component then converts to Probe& and passes through the existing Add and Remove functions unchanged. Add_Component forwards its arguments to the constructor, so creating one in a scene needs no extra step.

I could instead copy the present test twice, once for pointer-up and once for drag. That would mean two more counting overrides and three bodies to keep the same, which is what the table exists to avoid. I could also add a second set of function pointers for components, but inheritance gives the same result with less code.

With the component in the table, the destroyed-listener test becomes a TEST_P. For the drag entry, Gone and Kept are added and (1,2) is sent, so the list must read "Gone.drag(1,2)", "Kept.drag(1,2)". Then Gone's object is destroyed, a frame runs, and (3,4) is sent. The list must now hold exactly "Kept.drag(3,4)". Under the present lines, drag produces no evidence at all, and pointer-down produces only the number 2. The new comparison includes what the old one proved, so replacing the plain test loses nothing.

Two neighbouring cases deserve their own tests. A listener may stand in a list more than once, so a destroyed one can leave two dead entries. With the order Gone, A, Gone, B, a dispatch after the destruction must give A and then B. I destroy only the component there and leave its object alive, because Component::Destroy is a separate way for a listener to die.

The other case is changing a list that still contains a dead entry. Starting from Gone, A, B, I destroy Gone, remove A and add A again before anything is sent. The dispatch must then call B and then A. This pins down that a removal finds the right listener behind a dead entry and that an addition still goes to the end.

I deliberately do not assert a count after a destruction. The interface promises that a destroyed listener is skipped, but it does not say whether its entry stays in the list or is cleaned up. A test that fixed either answer would turn an implementation detail into a requirement. For the same reason I send nothing between Destroy and the end of the frame.

Independence of the kinds also needs a check, because a test that uses only its own entry of the table cannot notice a call that leaks into another kind. One new test adds A for the kind under test and sends (3,4) through every entry, and exactly one call must be written. The listener types make a wrong list unlikely to compile, but a dispatch function that calls two lists would compile. The opposite test adds A for all kinds, removes it for one, and expects the other two to be called in table order. For the up entry that gives "A.down(3,4)" and "A.drag(3,4)".

That second test needs expected text for a kind other than GetParam(). I therefore give Call an overload that takes the Kind, and the two-argument form passes GetParam() to it. The format and the int casts stay in one place in the fixture, and existing uses such as Call("A", {1, 2}) produce the same text as before.

The counts fit the same table through one more function pointer, Count, for each entry. This is where a copying mistake is easiest to make, since all three getters return std::size_t and the compiler cannot tell them apart. In the duplicate test the list A, B, A must count 3. After the first removal it must count 2, and after the last two removals, the second of which finds nothing, it must count 1. The independence test also expects 1 for the kind under test and 0 for the other two, which catches a getter that reads the wrong list.

There is one lifetime to watch. The components hold a pointer to the fixture's Calls, and they live in a scene owned by the fixture's Runtime. Calls is declared before the probes and the Runtime, so it is destroyed after them. A reference to a destroyed component must not be used after the frame has run, so each test makes its last use of gone in the Destroy call. Finally, the opening comment has to mention the count function, the destroyed listeners and the separation of the kinds, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the input dispatcher passes pointer-down, pointer-up and drag vectors to its
- * listeners: order, duplicates, removal, changes made during a dispatch, and the switch that turns
- * input off. The three kinds must behave alike, so each parameterised test is written once and run
- * for every entry of a table of functions that add, remove and send. Probes write their calls as
+ * listeners: order, duplicates, removal, changes made during a dispatch, the switch that turns
+ * input off, listeners destroyed while still in a list, and the separation of the kinds from each
+ * other. The three kinds must behave alike, so each parameterised test is written once and run for
+ * every entry of a table of functions that add, remove, send and count. Probes write their calls as
  * text into one shared list, and the fixture builds the expected text in the same format, so one
  * comparison covers listener, kind, vector and order.
  */
@@ -40,12 +41,12 @@
 };
 
 // The same listener as a scene component, to be destroyed while it is still in a list.
-struct Probe_Component : Engine::Component, Frosting::Pointer_Down_Listener {
-    int Calls = 0;
-    void On_Pointer_Down(glm::vec2) override { ++Calls; }
-};
-
-// One event kind: how to add, remove and dispatch it.
+// Being a Probe, it can be passed to the functions of every Kind and writes to the same list.
+struct Probe_Component : Engine::Component, Probe {
+    Probe_Component(std::string name, std::vector<std::string>& calls) : Probe(std::move(name), calls) {}
+};
+
+// One event kind: how to add, remove and dispatch it, and how to count its listeners.
 struct Kind {
     // Serves as the test-name suffix and as the middle part of the expected text, so it must match
     // the word that Probe passes to Write for this kind.
@@ -53,6 +54,7 @@
     void (*Add)(Input_Control&, Probe&);
     void (*Remove)(Input_Control&, Probe&);
     void (*Send)(Input_Control&, glm::vec2);
+    std::size_t (*Count)(const Input_Control&);
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in parameter descriptions
 // instead of the raw bytes of the struct.
@@ -63,13 +65,16 @@
 const Kind Kinds[] = {
     {"down", [](Input_Control& c, Probe& p) { c.Add_Pointer_Down_Listener(p); },
      [](Input_Control& c, Probe& p) { c.Remove_Pointer_Down_Listener(p); },
-     [](Input_Control& c, glm::vec2 v) { c.On_Pointer_Down(v); }},
+     [](Input_Control& c, glm::vec2 v) { c.On_Pointer_Down(v); },
+     [](const Input_Control& c) { return c.Get_Pointer_Down_Listener_Count(); }},
     {"up", [](Input_Control& c, Probe& p) { c.Add_Pointer_Up_Listener(p); },
      [](Input_Control& c, Probe& p) { c.Remove_Pointer_Up_Listener(p); },
-     [](Input_Control& c, glm::vec2 v) { c.On_Pointer_Up(v); }},
+     [](Input_Control& c, glm::vec2 v) { c.On_Pointer_Up(v); },
+     [](const Input_Control& c) { return c.Get_Pointer_Up_Listener_Count(); }},
     {"drag", [](Input_Control& c, Probe& p) { c.Add_Drag_Listener(p); },
      [](Input_Control& c, Probe& p) { c.Remove_Drag_Listener(p); },
-     [](Input_Control& c, glm::vec2 v) { c.On_Drag(v); }},
+     [](Input_Control& c, glm::vec2 v) { c.On_Drag(v); },
+     [](const Input_Control& c) { return c.Get_Drag_Listener_Count(); }},
 };
 
 struct Input_Control_Test : ::testing::TestWithParam<Kind> {
@@ -80,11 +85,17 @@
     Engine::Runtime Runtime;
     Engine::Scene& Scene = Runtime.Get_Scenes().Create_Scene("Main");
     Input_Control* Input = Scene.Create_Object("Input")->Add_Component<Input_Control>();
-    // For the drag entry, Call("A", {12, -7}) gives "A.drag(12,-7)". The int casts must stay the
-    // same as in Write, or equal vectors could give different text.
-    std::string Call(const char* who, glm::vec2 v) const {
-        return std::string(who) + "." + GetParam().Name + "(" + std::to_string(int(v.x)) + "," +
+    // For the drag entry, Call("A", {12, -7}) gives "A.drag(12,-7)".
+    std::string Call(const char* who, glm::vec2 v) const { return Call(who, GetParam(), v); }
+    // The same text for any kind, for tests that send more than the one under test. The int casts
+    // must stay the same as in Write, or equal vectors could give different text.
+    static std::string Call(const char* who, const Kind& kind, glm::vec2 v) {
+        return std::string(who) + "." + kind.Name + "(" + std::to_string(int(v.x)) + "," +
                std::to_string(int(v.y)) + ")";
+    }
+    // A listener component on a scene object of its own, both with the given name.
+    Probe_Component& Add_Probe_Component(const char* name) {
+        return *Scene.Create_Object(name)->Add_Component<Probe_Component>(name, Calls);
     }
 };
 
@@ -104,14 +115,17 @@
     kind.Send(*Input, {1, 2});
     EXPECT_EQ(Calls, (std::vector<std::string>{Call("A", {1, 2}), Call("B", {1, 2}), Call("A", {1, 2})}));
     Calls.clear();
+    EXPECT_EQ(kind.Count(*Input), 3u);
     // The list goes from A, B, A to B, A. Removing the last occurrence instead would leave A, B
     // and fail the order below.
     kind.Remove(*Input, A); // the first occurrence
+    EXPECT_EQ(kind.Count(*Input), 2u);
     kind.Send(*Input, {1, 2});
     EXPECT_EQ(Calls, (std::vector<std::string>{Call("B", {1, 2}), Call("A", {1, 2})}));
     Calls.clear();
     kind.Remove(*Input, A);
     kind.Remove(*Input, A); // absent: nothing
+    EXPECT_EQ(kind.Count(*Input), 1u);
     kind.Send(*Input, {1, 2});
     EXPECT_EQ(Calls, (std::vector<std::string>{Call("B", {1, 2})}));
 }
@@ -155,6 +169,76 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{Call("A", {6, 6})}));
 }
 
+TEST_P(Input_Control_Test, A_Listener_Hears_Only_The_Kind_It_Was_Added_For) {
+    const Kind& kind = GetParam();
+    kind.Add(*Input, A);
+    for (const Kind& sent : Kinds) {
+        EXPECT_EQ(sent.Count(*Input), std::string(sent.Name) == kind.Name ? 1u : 0u) << sent.Name;
+        sent.Send(*Input, {3, 4});
+    }
+    EXPECT_EQ(Calls, (std::vector<std::string>{Call("A", {3, 4})}));
+}
+
+TEST_P(Input_Control_Test, Removal_For_One_Kind_Keeps_The_Listener_For_The_Others) {
+    const Kind& kind = GetParam();
+    for (const Kind& added : Kinds)
+        added.Add(*Input, A);
+    kind.Remove(*Input, A);
+    std::vector<std::string> expected;
+    for (const Kind& sent : Kinds) {
+        sent.Send(*Input, {3, 4});
+        if (std::string(sent.Name) != kind.Name) expected.push_back(Call("A", sent, {3, 4}));
+    }
+    EXPECT_EQ(Calls, expected);
+}
+
+TEST_P(Input_Control_Test, A_Destroyed_Listener_Component_Is_Skipped) {
+    const Kind& kind = GetParam();
+    Probe_Component& gone = Add_Probe_Component("Gone");
+    Probe_Component& kept = Add_Probe_Component("Kept");
+    kind.Add(*Input, gone);
+    kind.Add(*Input, kept);
+    kind.Send(*Input, {1, 2});
+    EXPECT_EQ(Calls, (std::vector<std::string>{Call("Gone", {1, 2}), Call("Kept", {1, 2})}));
+    Calls.clear();
+    // There is no Remove call first, so the second dispatch has to cope with the entry of a dead
+    // listener. The reference gone must not be used once the frame has run.
+    gone.Get_Object().Destroy();
+    Runtime.Run_Frame(); // destroyed at the end of the frame
+    kind.Send(*Input, {3, 4});
+    // The dead listener in front of kept does not stop the dispatch.
+    EXPECT_EQ(Calls, (std::vector<std::string>{Call("Kept", {3, 4})}));
+}
+
+// Here only the component is destroyed; its scene object stays.
+TEST_P(Input_Control_Test, Both_Entries_Of_A_Destroyed_Listener_Are_Skipped) {
+    const Kind& kind = GetParam();
+    Probe_Component& gone = Add_Probe_Component("Gone");
+    kind.Add(*Input, gone);
+    kind.Add(*Input, A);
+    kind.Add(*Input, gone);
+    kind.Add(*Input, B);
+    gone.Destroy();
+    Runtime.Run_Frame();
+    kind.Send(*Input, {1, 2});
+    EXPECT_EQ(Calls, (std::vector<std::string>{Call("A", {1, 2}), Call("B", {1, 2})}));
+}
+
+TEST_P(Input_Control_Test, The_List_Can_Be_Changed_After_A_Listener_Was_Destroyed) {
+    const Kind& kind = GetParam();
+    Probe_Component& gone = Add_Probe_Component("Gone");
+    kind.Add(*Input, gone);
+    kind.Add(*Input, A);
+    kind.Add(*Input, B);
+    gone.Get_Object().Destroy();
+    Runtime.Run_Frame();
+    // Nothing is sent in between, so both changes meet the list as the destruction left it.
+    kind.Remove(*Input, A);
+    kind.Add(*Input, A);
+    kind.Send(*Input, {1, 2});
+    EXPECT_EQ(Calls, (std::vector<std::string>{Call("B", {1, 2}), Call("A", {1, 2})}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Input_Control_Test, ::testing::ValuesIn(Kinds),
                          [](const auto& kind_info) { return std::string(kind_info.param.Name); });
 
@@ -168,23 +252,4 @@
               0u);
 }
 
-TEST(Input_Control, A_Destroyed_Listener_Component_Is_Skipped) {
-    Engine::Runtime runtime;
-    Engine::Scene& scene = runtime.Get_Scenes().Create_Scene("Main");
-    auto* input = scene.Create_Object("Input")->Add_Component<Input_Control>();
-    Engine::Scene_Object* doomed = scene.Create_Object("Doomed");
-    auto* gone = doomed->Add_Component<Probe_Component>();
-    auto* kept = scene.Create_Object("Kept")->Add_Component<Probe_Component>();
-    input->Add_Pointer_Down_Listener(*gone);
-    input->Add_Pointer_Down_Listener(*kept);
-    input->On_Pointer_Down({});
-    // There is no Remove call first, so the second dispatch has to cope with the entry of a dead
-    // listener. The pointer gone must not be used once the frame has run.
-    doomed->Destroy();
-    runtime.Run_Frame(); // destroyed at the end of the frame
-    input->On_Pointer_Down({});
-    // One call from each dispatch: the dead listener in front of kept does not stop the second.
-    EXPECT_EQ(kept->Calls, 2);
-}
-
 } // namespace
